A ray hit's point is supposed to be where the ray enters the box, but today it is recomputed from the distance, and float rounding can leave it slightly off the edge. The point can even fall just outside the box, so testing it against the collider's own bounds fails. Please make the hit point lie exactly on the edge the ray enters through, and keep it on the box when the ray enters at a corner. A query that starts inside a box should still report its origin, and distances and hit order should stay as they are.

RaycastAll gets only a distance from EntryDistance and rebuilds the hit point as `origin + unit * *d`. The box edge that produced this distance is already forgotten by then. The distance comes from a rounded subtraction and a rounded division, and the product and the sum round again, so the point need not land on the edge. RaycastHit2D documents the point as where the ray enters the box, and Rect counts points on an edge as inside. A caller may therefore reasonably expect `Bounds().Contains(hit.point)` to hold.

A plain axis-aligned ray shows the problem. Take origin (10, 0), direction (-1, 0), distance 100 and a box from -0.1 to 0.1 on both axes. On the x axis the entry value is (0.1 - 10) / -1, which as a float is about 9.8999996. The present code then computes 10 - 9.8999996 and reports x as about 0.10000038. That is to the right of the box's edge at 0.1, so the box does not contain its own hit point. With the change, the same ray keeps a distance of about 9.8999996 and reports x as exactly the stored edge value 0.1, with y at 0.

The slab loop is the right place to solve this, because it knows which edge gives the entry. `t0` belongs to the low edge unless the swap happens, in which case it belongs to the high edge. I keep that coordinate in `nearEdge`, and when `t0` raises `enter` I remember the axis and the edge. At the end, the coordinate on that axis is assigned from the edge and not computed. The helper then returns a distance together with a point, so I rename it FindEntry and give it a small Entry struct in the anonymous namespace.

The other coordinate still has to be computed from the ray, and it can round past the box when the ray enters close to a corner. For that I pass the computed point through `Rect::ClosestPoint`, which is documented to return the nearest point of the rectangle, or the point itself when it is inside. Calling ClosestPoint alone from RaycastAll would be a smaller change, but it would only repair points that fall outside. A point that rounds to slightly inside the box would stay there, off the edge. Testing bounds with a tolerance in callers would be worse, since each caller would have to choose its own tolerance.

Distances must not move, because the stable sort depends on them. Replacing `std::max(enter, t0)` with `if (t0 > enter)` selects the same value, including when `t0` is NaN, where both forms keep `enter`. The swap condition and the `leave` update keep their meaning too. If both axes give the same entry value, the strict comparison keeps the x axis, and ClosestPoint keeps y within the box, so a corner hit still lies on the box.

Queries that start inside a box return early with distance 0, and now they return the origin itself as the point. This matters most for existing use: GameCursor passes a zero direction in its ray casts, so it asks which boxes lie under a point. For such a query the present code adds a zero vector to the origin, so the result is the same. RaycastAll then no longer needs its own normalised direction, and the direction is normalised in one place only.

Rays whose arithmetic is already exact see no difference. From (0, 0) along (2, 0), a box with x from 2 to 4 gives a distance of 2 and the point (2, 0) both before and after. The opening comment names the old helper, so it has to follow the rename, and it is a good place to state the guarantee about the point.

A test should pin down the ray from (10, 0) with an exact comparison of `hit.point.x` against the box's maximum x, and the mirrored ray from (-10, 0) against its minimum x. A diagonal ray that enters near a corner should check that the bounds contain the point. One more case should start inside a box with a nonzero direction and expect the origin and distance 0. ClosestPoint's handling of points just outside an edge is probably a simple clamp, which is worth checking alongside the corner case.

@@ -1,7 +1,8 @@
 /*
  * Casts rays against the box colliders in the World. RaycastAll goes through the components, keeps
- * the boxes that Queryable accepts, asks EntryDistance where the ray enters each and sorts the
- * hits by distance. Raycast returns the first of that list, so both agree on which hit is nearest.
+ * the boxes that Queryable accepts, asks FindEntry where the ray enters each and sorts the hits by
+ * distance. Raycast returns the first of that list, so both agree on which hit is nearest. A hit
+ * point lies exactly on the edge the ray enters through, so the box's own bounds contain it.
  */
 #include "engine/physics/Physics2D.h"
 #include <algorithm>
@@ -15,17 +16,26 @@
 
 namespace {
 
-// The entry distance of the ray into the box, if it enters within maxDistance.
+// Where a ray enters a box.
+struct Entry {
+    float distance;  // from the origin along the ray
+    Vec2 point;      // on the edge of the box, or the origin when that is inside
+};
+
+// The entry of the ray into the box, if it enters within maxDistance.
 // Slab test; a zero direction only tests the origin.
-std::optional<float> EntryDistance(const Rect& box, Vec2 origin, Vec2 direction, float maxDistance) {
+std::optional<Entry> FindEntry(const Rect& box, Vec2 origin, Vec2 direction, float maxDistance) {
     // Comes before the direction check, so a point query with a zero direction can still hit.
-    if (box.Contains(origin)) return 0.f;
+    if (box.Contains(origin)) return Entry{0.f, origin};
     float length = direction.Length();
     // Written as negated comparisons so that NaN is rejected too.
     if (!(length > 0) || !(maxDistance > 0)) return std::nullopt;
     Vec2 d = direction / length;
     // Starting at 0 discards boxes behind the origin, whose leave value turns negative.
     float enter = 0, leave = maxDistance;
+    // The edge that gave `enter`: the axis it bounds (0 is x, 1 is y) and its coordinate there.
+    int enterAxis = -1;
+    float enterEdge = 0;
     const float o[2] = {origin.x, origin.y}, dir[2] = {d.x, d.y};
     const float lo[2] = {box.min.x, box.min.y}, hi[2] = {box.max.x, box.max.y};
     for (int axis = 0; axis < 2; ++axis) {
@@ -38,12 +48,25 @@
         // From (0, 0) along +x, a box with x from 2 to 4 gives t0 = 2 and t1 = 4. The entry is 2,
         // or a miss if maxDistance is 1.
         float t0 = (lo[axis] - o[axis]) / dir[axis], t1 = (hi[axis] - o[axis]) / dir[axis];
-        if (t0 > t1) std::swap(t0, t1);
-        enter = std::max(enter, t0);
+        float nearEdge = lo[axis];
+        if (t0 > t1) {
+            std::swap(t0, t1);
+            nearEdge = hi[axis];
+        }
+        if (t0 > enter) {
+            enter = t0;
+            enterAxis = axis;
+            enterEdge = nearEdge;
+        }
         leave = std::min(leave, t1);
         if (enter > leave) return std::nullopt;
     }
-    return enter;
+    // Rounding can put the computed point slightly off the box. ClosestPoint brings it back near a
+    // corner, and the coordinate across the entered edge is known exactly.
+    Vec2 point = box.ClosestPoint(origin + d * enter);
+    if (enterAxis == 0) point.x = enterEdge;
+    if (enterAxis == 1) point.y = enterEdge;
+    return Entry{enter, point};
 }
 
 bool Queryable(const BoxCollider2D& c, int layerMask) {
@@ -67,14 +90,12 @@
 
 std::vector<RaycastHit2D> Physics2D::RaycastAll(Vec2 origin, Vec2 direction, float distance, int layerMask) {
     std::vector<RaycastHit2D> hits;
-    // Stays zero for a point query, so the hit point is the origin itself.
-    Vec2 unit = direction.Length() > 0 ? direction / direction.Length() : Vec2{0, 0};
     // World keeps components in creation order, which the stable sort keeps among equals.
     for (Component* c : World::AllComponents()) {
         auto* box = dynamic_cast<BoxCollider2D*>(c);
         if (!box || !Queryable(*box, layerMask)) continue;
-        if (auto d = EntryDistance(box->Bounds(), origin, direction, distance))
-            hits.push_back({box, origin + unit * *d, *d});
+        if (auto entry = FindEntry(box->Bounds(), origin, direction, distance))
+            hits.push_back({box, entry->point, entry->distance});
     }
     std::stable_sort(hits.begin(), hits.end(), [](const auto& a, const auto& b) { return a.distance < b.distance; });
     return hits;
